The serial port tests work out "this many milliseconds from now" on the steady clock by hand wherever they need a time limit. The stalled-write test expresses the same idea differently, with a start time and an elapsed-time check. Please give these tests one consistent way to state a time limit, so that each shows its limit plainly. What they check and the limits they allow must stay the same.

Four places in this fixture need a point in time that lies some milliseconds ahead. `readFromPort` adds `Clock::steady().fromMilliseconds(timeoutMs)` to `Clock::steady().now()`. The test for a read with nothing waiting repeats that sum with 30, and the hang-up test repeats it with 1000. The stalled-write test stores `start` and later compares `Clock::steady().now() - start` with 5000 ms in counts. That is the same limit written as a duration. The only explanation of the sum is a comment inside `readFromPort`, where a reader of the other tests is unlikely to look.

I want the sum to exist once, as a static member function of the fixture called `deadlineIn`, which takes the milliseconds and returns the absolute count. It needs no fixture state, so static is accurate, and the `TEST_F` bodies can call it directly. The existing comment describes exactly this value, so it moves there with its wording adapted. I return an absolute deadline rather than wrapping the wait itself, because the hang-up and stalled-write tests also need a limit to compare the clock with afterwards. A helper that hid the deadline inside a wait would not serve them.

The steady clock counts nanoseconds. If `now()` gives 1,000,000,000 in the test that waits 30 ms, the present sum yields 1,030,000,000, and `deadlineIn(30)` yields the same. For the stalled write, suppose `start` is 1,000,000,000 and the loop ends at 5,999,999,999. Today the elapsed 4,999,999,999 is less than 5,000,000,000, so the check passes. With the new form, 5,999,999,999 is less than the deadline 6,000,000,000, so it passes too. At exactly 6,000,000,000 both forms fail, because both comparisons are strict.

The position of each call matters more than the arithmetic. In `readFromPort` the deadline has to be taken once, before the loop, otherwise each arriving chunk would extend the timeout. In the hang-up test it stays after `pty_.hangUp()`, and in the stalled-write test it takes the place of `start`, after the block is filled and before the first write. The 10 ms passed to `port_.write` is a per-call timeout and not a point on the clock, so it stays a plain number. The comment giving the 5 s bound also remains true.

No new test is needed, since the existing ones exercise the helper with their own limits and keep their expectations. The one difference someone could notice is in a failure of the 5 s check: it would print the current count and the deadline instead of the elapsed count and the limit. I accept that, because the hang-up test already states its limit as a deadline, and having one form across the fixture is the point of the change.

@@ -29,12 +29,18 @@
         ASSERT_TRUE(port_.open(pty_.slavePath()));
     }
 
+    // The moment `timeoutMs` from now as an absolute value on the steady clock, the form
+    // `waitReadable` takes; `fromMilliseconds` turns the timeout into that clock's units.
+    static std::int64_t deadlineIn(int timeoutMs)
+    {
+        const Clock& clock = Clock::steady();
+        return clock.now() + clock.fromMilliseconds(timeoutMs);
+    }
+
     std::vector<std::uint8_t> readFromPort(int timeoutMs)
     {
-        // The deadline is an absolute value on the steady clock, the form `waitReadable` takes;
-        // `fromMilliseconds` turns the timeout into that clock's units.
-        const std::int64_t deadline =
-            Clock::steady().now() + Clock::steady().fromMilliseconds(timeoutMs);
+        // Taken once, before the loop, so bytes that arrive do not extend the timeout.
+        const std::int64_t deadline = deadlineIn(timeoutMs);
         std::vector<std::uint8_t> bytes;
         // Any result other than Readable, that is a timeout or a closed port, ends the loop, so
         // the bytes gathered so far are returned.
@@ -86,7 +92,7 @@
     // Reading with nothing pending returns 0 at once rather than blocking; the -1 for a closed
     // port is a different case.
     EXPECT_EQ(port_.read(buffer, sizeof buffer), 0);
-    const std::int64_t deadline = Clock::steady().now() + Clock::steady().fromMilliseconds(30);
+    const std::int64_t deadline = deadlineIn(30);
     EXPECT_EQ(port_.waitReadable(deadline, Clock::steady()), SerialPort::WaitResult::TimedOut);
     // The wait must not return TimedOut before the 30 ms deadline, and a timeout leaves the port
     // open.
@@ -97,7 +103,7 @@
 TEST_F(SerialPortOnPty, HangUpClosesThePortOnReadAndOnWait)
 {
     pty_.hangUp();
-    const std::int64_t deadline = Clock::steady().now() + Clock::steady().fromMilliseconds(1000);
+    const std::int64_t deadline = deadlineIn(1000);
     const SerialPort::WaitResult result = port_.waitReadable(deadline, Clock::steady());
     // After a hang-up, either order is accepted: the wait reports Readable and the read then
     // returns -1, or the wait reports Closed itself. Both must close the port well before the 1000
@@ -128,14 +134,14 @@
     // bytes (4 MiB) are written, each with a 10 ms limit. The loop stops at the first failed
     // write, and the whole run must stay under 5 s.
     std::vector<std::uint8_t> block(4096, 0x41);
-    const std::int64_t start = Clock::steady().now();
+    const std::int64_t deadline = deadlineIn(5000);
     bool failed = false;
     for (int i = 0; i < 1024 && !failed; ++i) {
         failed = !port_.write(block.data(), block.size(), 10);
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(port_.isOpen());
-    EXPECT_LT(Clock::steady().now() - start, Clock::steady().fromMilliseconds(5000));
+    EXPECT_LT(Clock::steady().now(), deadline);
 }
 
 TEST_F(SerialPortOnPty, ReopeningAfterCloseWorks)
